A player who has lost can still command any units it has left: the server checks that the unit belongs to the sender, but not whether the sender is still in the game. Orders from a player who has lost should be logged and dropped like other rejected orders, so that a defeated side cannot keep influencing the match. Orders from everyone else should work as before.

At present take decodes the message, takes the global lock, finds the unit and compares its owner with the sender. After that it calls apply straight away. Nothing on this path asks whether the sender has lost. The player class does record that, through has_lost, so the server has the answer and simply does not use it here. As the sender is the net number of the connection, a client that stays connected after its defeat can go on giving orders to any unit that still carries its number.

I put the new test in take, after the owner check and directly before apply, because every order type passes through that point and no apply overload then needs its own copy. Testing earlier, in server_unit_netmsg_proc, would mean taking the lock there as well. It would also look up numbers that may belong to no player, and mission::get_player logs those. After the owner check, a message about someone else's unit still gets the existing "is not player" line, and the new line appears for a sender that does own the unit. I also considered telling the player through player::refuse, but the header comment says that the sender gets no answer from here, and I see no reason to treat this case differently.

The lookup goes into a small helper, has_lost_game, which returns true only when there is a mission, the mission has a player with that number, and that player has lost. Without a mission, or with a number that no player has, it returns false, so such an order reaches apply just as it does now. I do not want a missing player record to count as a defeat. A player who has won is not affected either, since the helper reads has_lost alone. Commands the unit took before the defeat stay in its queue, because the test concerns new messages only.

Suppose player 2 has lost but still owns unit 40, and its client sends a umove for that unit to (100, 100). Under the present lines the owner is 2 and the sender is 2, so apply runs and the unit is given the move. Under the new lines has_lost_game(2) is true, so take logs "Player 2 has lost" with the message id and returns before apply. If player 1, still in the game, sends the same order for its own unit, the helper returns false and apply runs as today.

The comment at the top of the file and the one above take both list the checks, so both have to name the new one. A test should mark a player as lost, send an order for a unit it owns and expect the unit's queue to stay as it was. It should also send the same order from a player who has not lost and expect it to be taken. A third case without a mission, using an order that needs no point, such as a stop, would pin down that the helper does not block it.

@@ -1,9 +1,9 @@
 /*
  * Turns a unit order received from a client into a command on the server's unit.
  * server_unit_netmsg_proc picks the message type by id and hands it to take, which decodes the
- * message, takes the global lock, finds the unit and compares its owner with the sender. The apply
- * overload for that type then gives the order. A message that fails one of these checks is logged
- * and dropped, and the sender gets no answer from here.
+ * message, takes the global lock, finds the unit, compares its owner with the sender and asks
+ * whether the sender has lost. The apply overload for that type then gives the order. A message
+ * that fails one of these checks is logged and dropped, and the sender gets no answer from here.
  */
 #include "serverunitorders.h"
 
@@ -93,7 +93,18 @@
     ordered.order_recruit(netmsgs::urecruit_hero::command, message.hero_index, false);
 }
 
-// Reads the order, finds its unit and checks that the sender owns it, then applies it.
+// Whether the player with that number has lost. False while there is no mission and for a number
+// that no player of the mission has: without a player there is no defeat to go by.
+bool has_lost_game(std::int32_t number) {
+    const mission* current = theGlobals.theMission;
+    if (current == nullptr)
+        return false;
+    const player* commander = current->get_player(number);
+    return commander != nullptr && commander->has_lost();
+}
+
+// Reads the order, finds its unit, checks that the sender owns it and has not lost, then applies
+// it.
 template <class Order>
 void take(const netmsg& message, std::int32_t sender) {
     // Decoding needs only the message, so it comes before the lock: one that cannot be decoded
@@ -115,6 +126,12 @@
     // Each player commands its own units only.
     if (ordered->get_owner() != sender) {
         write_log("unit_netmsg_proc - Unit %u is not player %i's in Message: %i\n", order->unit.id, sender, Order::id);
+        return;
+    }
+    // A player that has lost may still own units, but gives them no more orders. Asked only after
+    // the owner check, so a message about another player's unit is logged as that.
+    if (has_lost_game(sender)) {
+        write_log("unit_netmsg_proc - Player %i has lost, dropped Message: %i\n", sender, Order::id);
         return;
     }
     apply(*ordered, *order);
